The snapshot tests work out values by hand only for the daily period. The fixture places daily bars and series, and its fill helper reads the daily period whatever slot it is given. The one case that names the weekly period passes no bar and expects zeros. A mistake that made weekly or monthly slots read daily data would go unnoticed. Please add hand-worked checks of a few items in the weekly and monthly slots, latest and previous, including a range measured by dates, the shifted cloud on weekly bars, and the no-bar case in every slot. The existing daily expectations must stay as they are.

A stock's record keeps six snapshots: the latest and the previous bar of the daily, weekly and monthly periods. The fixture prepares only the first of those periods. `Prepare` calls `PlaceBars(0, count)`, sets the price range parameter of `context_.periods[0]`, and writes every series with a literal 0 as the period. `Fill` accepts a slot, but always hands period 0 to `FillIndicatorSnapshot`.

The effect shows in `Fill(59, 1)[0]`, which checks that another slot can be written, yet still from daily data. The only call with period 1 is the one for slot 3 with bar -1, and it expects zeros. Zeros say nothing about where values come from. If `FillIndicatorSnapshot` ignored its period argument and always read the daily block, none of these checks would fail.

I want `Fill` to choose the period from the slot. `PeriodOfSlot` already holds that rule as `slot / 2`, and the condition fixture's headers declare it. A third argument on `Fill` would also work, but it would let a test pair a weekly slot with daily bars by accident. Slots 0 and 1 both map to period 0, so `Fill(24)` and `Fill(59, 1)` pass the same period as before.

The preparation has to be split, because `Listed` adds a stock to the table and must run once per test, whereas bars and series are wanted once per period. `Prepare(count)` therefore keeps the listing and delegates the rest to `PreparePeriod(0, count, 1, 5)`. The new helper takes the period, the bar count, the calendar days between bars and the length of the first price range. Tests that need only daily data go on calling `Prepare` with a count.

Placing identical data in all three periods would make the new checks worthless, since a read from the wrong period would give the right number. The helper therefore raises the RSI series by 1000 and the close average by 500 for each period. Period 0 adds nothing, so the daily RSI stays at 6543 and the average at 1000 + 10 * i. At bar 29 the close average is 1290 in the daily period, 1790 in the weekly and 2290 in the monthly.

The spacing of the bars matters too. `PlaceBars` dates its bars one calendar day apart, which is wrong for weeks and would hide a range that counts bars when it should follow dates. `PreparePeriod` rewrites each date as 2024-01-01 plus `i * days`. With `days` equal to 1 this gives the dates `PlaceBars` has already set, so the daily ranges do not move.

Item 77 is the one-month price range, and it is the best weekly example. Weekly bar 29 falls on 2024-07-22, so one month back is 2024-06-22. Bar 24 is 2024-06-17 and lies outside, while bar 25 is 2024-06-24 and lies inside. The range covers bars 25 to 28, with a low of 2340 and a high of 3190, and the close of 3000 stands at 660 * 100 / 850, about 77.65. With daily spacing the month would reach back to bar 0, giving 2910 * 100 / 3100, about 93.87. The two results are far enough apart to expose a read from the wrong period.

Item 80 follows the range parameter, so I give each period its own length: 5 bars for daily, 3 for weekly and 2 for monthly. At weekly bar 29 the range is bars 26 to 28, and the value is 570 * 100 / 760, exactly 75. At monthly bar 29 it is bars 27 and 28, and the value is 480 * 100 / 670. A snapshot that took the daily parameter for the weekly bars would give 750 * 100 / 940, about 79.79, and fail.

The previous-bar slots are filled from bar 28, where the average is 1780 for the week and 2280 for the month. After all of that the test looks at the weekly latest slot again and expects 1790 still. This pins down that filling one slot does not write over another. `Fill` returns a pointer into the record, so the second look reads the live table and not a copy.

The cloud shift gets the same treatment on weekly bars. Item 43 must be 0 at bar 24 and 2000 at bar 25, and item 48 must be 1999 at bar 52, just as in the daily period. The shift is a number of bars, so seven days between bars must not alter it. In the no-bar case I replace the single slot with a loop over `kSnapshotSlots`. It still includes slot 3 with period 1, plants a 7 in each slot first so that the zeros must really be written, and names the slot when a check fails.

I considered checking all the hand-worked daily items again for the other periods. That would mostly repeat arithmetic, because the item formulas probably do not depend on the period. What depends on it is the source of the bars, the series and the parameters, and the chosen items touch each of those. Only test code changes, and the daily expectations keep their inputs.

@@ -12,21 +12,28 @@
   // Daily bars 1..count (see PlaceBars) and series of known values at every bar.
   void Prepare(int count) {
     Listed(1301, kMarketPrime, count);
-    PlaceBars(0, count);
-    context_.periods[0].params.slot[kParamPriceRange0] = 5;
+    PreparePeriod(0, count, 1, 5);
+  }
+  // The same in any period: bars `days` calendar days apart, a first price
+  // range of `range` bars, and an RSI and an average that differ by period.
+  void PreparePeriod(int period, int count, int days, int range) {
+    PlaceBars(period, count);
+    context_.periods[period].params.slot[kParamPriceRange0] = static_cast<uint16_t>(range);
     for (int i = 0; i < count; ++i) {
-      Int(0, kIntRsi0, count).values[i] = 6543;
-      Int(0, kIntParabolicPosition, count).values[i] = 1;
-      Real(0, kRealCloseAverage0, count).values[i] = 1000 + 10 * i;
-      Real(0, kRealBollingerCentre, count).values[i] = 1000;
-      Real(0, kRealBollingerCentre + 1, count).values[i] = 1050;
-      Real(0, kRealIchimokuSpanA, count).values[i] = 1000 + i;
-      Real(0, kRealIchimokuSpanB, count).values[i] = 2000 - i;
-      Real(0, kRealIchimokuBase, count).values[i] = 3000 + i;
+      context_.periods[period].bars->bars[i].date = AddCalendarDays(MakePackedDate(2024, 1, 1), i * days);
+      Int(period, kIntRsi0, count).values[i] = 6543 + 1000 * period;
+      Int(period, kIntParabolicPosition, count).values[i] = 1;
+      Real(period, kRealCloseAverage0, count).values[i] = 1000 + 10 * i + 500 * period;
+      Real(period, kRealBollingerCentre, count).values[i] = 1000;
+      Real(period, kRealBollingerCentre + 1, count).values[i] = 1050;
+      Real(period, kRealIchimokuSpanA, count).values[i] = 1000 + i;
+      Real(period, kRealIchimokuSpanB, count).values[i] = 2000 - i;
+      Real(period, kRealIchimokuBase, count).values[i] = 3000 + i;
     }
   }
   const double* Fill(int bar, int slot = 0) {
-    FillIndicatorSnapshot(NumberCode(1301), slot, bar, context_, 0);
+    // Each slot is filled from the period it belongs to.
+    FillIndicatorSnapshot(NumberCode(1301), slot, bar, context_, PeriodOfSlot(slot));
     return gStockTable->records[0].snapshots[slot].values;
   }
 };
@@ -62,6 +69,25 @@
   for (const auto& [index, value] : expected) EXPECT_NEAR(v[index], value, 1e-9) << "item " << index;
 }
 
+TEST_F(SnapshotTest, WeeklyAndMonthlySlotsReadTheirOwnPeriod) {
+  Prepare(30);
+  PreparePeriod(1, 30, 7, 3);
+  PreparePeriod(2, 30, 31, 2);
+  const double* week = Fill(29, kSlotWeekly);  // 2024-07-22, close 3000
+  EXPECT_NEAR(week[9], 1790, 1e-9);
+  EXPECT_NEAR(week[17], 75.43, 1e-9);
+  EXPECT_NEAR(week[77], (3000 - 2340) * 100.0 / (3190 - 2340), 1e-9) << "from 2024-06-22 on: bars 25..28";
+  EXPECT_NEAR(week[80], (3000 - 2430) * 100.0 / (3190 - 2430), 1e-9) << "bars 26..28";
+  const double* month = Fill(29, kSlotMonthly);
+  EXPECT_NEAR(month[9], 2290, 1e-9);
+  EXPECT_NEAR(month[17], 85.43, 1e-9);
+  EXPECT_NEAR(month[80], (3000 - 2520) * 100.0 / (3190 - 2520), 1e-9) << "bars 27..28";
+  EXPECT_NEAR(Fill(28, kSlotPreviousWeek)[9], 1780, 1e-9);
+  EXPECT_NEAR(Fill(28, kSlotPreviousMonth)[9], 2280, 1e-9);
+  EXPECT_NEAR(Fill(29)[9], 1290, 1e-9);
+  EXPECT_NEAR(week[9], 1790, 1e-9) << "filling the other slots leaves this one alone";
+}
+
 TEST_F(SnapshotTest, ShiftedCloudItemsStartAtTheirBars) {
   Prepare(60);
   EXPECT_EQ(Fill(24)[43], 0);
@@ -71,13 +97,19 @@
   EXPECT_EQ(v[48], 1999) << "the cloud 51 bars back, as conditions read it at a bar";
   EXPECT_EQ(v[49], 1001);
   EXPECT_EQ(Fill(59, 1)[0], 6000) << "any slot is filled from the bar given";
+  PreparePeriod(1, 60, 7, 5);
+  EXPECT_EQ(Fill(24, kSlotWeekly)[43], 0);
+  EXPECT_EQ(Fill(25, kSlotWeekly)[43], 2000) << "the shift counts bars, not days";
+  EXPECT_EQ(Fill(52, kSlotWeekly)[48], 1999);
 }
 
 TEST_F(SnapshotTest, NoBarGivesZerosAndAnUnknownStockIsLeftAlone) {
   Prepare(30);
-  gStockTable->records[0].snapshots[3].values[5] = 7;
-  FillIndicatorSnapshot(NumberCode(1301), 3, -1, context_, 1);
-  for (double value : gStockTable->records[0].snapshots[3].values) EXPECT_EQ(value, 0);
+  for (int slot = 0; slot < kSnapshotSlots; ++slot) {
+    gStockTable->records[0].snapshots[slot].values[5] = 7;
+    Fill(-1, slot);
+    for (double value : gStockTable->records[0].snapshots[slot].values) EXPECT_EQ(value, 0) << "slot " << slot;
+  }
   gStockTable->records[0].snapshots[0].values[0] = 7;
   FillIndicatorSnapshot(NumberCode(9999), 0, 29, context_, 0);
   EXPECT_EQ(gStockTable->records[0].snapshots[0].values[0], 7);
